The data-driven CLI tests can mark the demo base and print which rows a command changed, but they have no such view of the folder around it. A stray file, a rewritten settings file or a vanished one goes unnoticed unless a case already knows its name. Add a `files` verb that lists what the folder holds. Let `mark files` remember the folder, `changes files` print what is gone, new or altered since then, and `changes file=NAME` print the lines of one file that differ. Plain `mark` and `changes` must answer as they do today.

Today `Marcar` stores the result of `Filas()` in `marca_`, and `Cambios` compares that multiset with a fresh one. Both take their `Block` unnamed, so any option written after the verb is ignored. A case that says `changes files` therefore gets the rows of the base, with no sign that the extra word meant nothing.

The need comes from what a command line does besides touching the base. The commands run in a folder that also holds the settings, the input file and whatever output they write. A run that is supposed to change nothing may leave the rows alone and still drop a file there. With the present verbs the answer is `none`, which is true of the rows and says nothing of the folder.

Take a folder that is marked, and then a command that leaves every row alone but writes `salida.csv` beside the base. Under the present lines `changes` prints `none`, and so does `changes files`, because the option is never read. Under the new lines `mark files` before the command and `changes files` after it give `+ salida.csv`, while plain `changes` after a plain `mark` still gives `none`.

The second example is a file that is rewritten. Suppose `x.ini` holds the lines `a=1` and `b=2`, each ended by CR LF, and a command turns the second into `b=3`. `changes files` then prints `* x.ini`, and `changes file=x.ini` prints `- b=2\r\n` followed by `+ b=3\r\n`, with the line ends spelled as escapes. The unchanged line does not appear.

I could let plain `mark` remember the rows and the files together, and let plain `changes` report both. I decide against it, because existing cases expect only rows from `changes`, and a demo base that is written to would add its own file to every such answer. Separate options leave those expectations alone, and a case asks for the view it needs.

Keeping the two marks apart has another advantage. `Filas()` goes through `Mesa`, which opens the base and throws when it cannot. The folder can be read without any base, so `mark files` works before a demo exists, and a case can check what the demo command itself creates. It also opens no connection, so the act of looking does not disturb what is being looked at. The members are independent: `mark files` leaves `marca_` as it is, and plain `mark` leaves the remembered folder as it is.

For the snapshot I keep the bytes of each file and not a size and a time. `base::StampOf` offers those two, but a file that is rewritten with the same bytes would then count as changed, and one rewritten within a tick of the file clock at the same size might not. The folders are small test folders, so holding their contents in a map costs little and makes the answer exact. It also gives `changes file=NAME` the old text to compare with.

The walk is recursive, because a command could create a folder as well as a file. A folder is recorded under its name with a `/` behind it and with no bytes, so an empty new folder still shows up as a new entry. Names are relative to the demo folder, since the temporary path above it is random and could not stand in an expected text. The map sorts them, so the order does not depend on how the file system enumerates.

The folder name needs care: `Mesa` puts blanks and an `ñ` in it on purpose, and the program treats paths as UTF-8 on every system. Building a `std::filesystem::path` from a plain `std::string` would use the native narrow encoding on Windows. I go through `std::u8string` in both directions, which the language version allows, as the headers already default `operator<=>`. Reading the bytes stays with `base::ReadWholeFile`, and a file that cannot be read throws, because treating it as empty would hide the very thing a case wants to see.

The comparison of two multisets that now sits inside `Cambios` is exactly what the lines of a file need too. I move it unchanged into `Diferencias` and call it for both, so gone entries still come first, new ones second, and `none` stands for no difference. For rows the inputs are the same as before, `marca_` and the current `Filas()`, so the output is the same. The files need their own loop, because a name can be present on both sides with other bytes, and that case gets its own `* ` sign.

Lines are cut at each LF, and the LF stays with its line before the escaping. That way a change of line ends alone is visible, and a blank line prints as an escape instead of a sign with nothing behind it. The last piece may lack an LF and is then shown without one, so a file that loses only its final line end differs in its last line. Bytes from 0x80 on are escaped, which suits files in CP1252.

There are limits that I accept and write in the usage comment where they matter. A multiset knows nothing of order, so a file whose lines merely change places gives `none` for its lines, while `changes files` still marks it with `* `. A new file without any bytes likewise has no lines to print, but `changes files` lists it with `+ `. A name that exists neither then nor now answers `no such file`, because `none` would let a typing error pass as a successful check.

Without an earlier `mark files`, the remembered folder is empty and `changes files` lists everything as new. Rows behave in the same way when nothing is marked, since `marca_` starts empty as well, so I keep the two alike. The `files` verb needs no mark at all: it prints the current names one per line, and `(empty)` for a folder that holds nothing, the same word that the function just above it uses for an empty text.

Cases worth writing pin down each sign separately: a file that is created, one that is altered and one that is replaced by identical bytes, where the answer must be `none`. Another should mark the rows and the files together and check that each question gets its own answer. A review run between `mark files` and `changes files` is probably the most useful case, but what it should leave in the folder still has to be checked against the command line itself.

@@ -14,11 +14,21 @@
 //   review file=NAME    the same with revisar
 //   bytes NAME          a file of the folder as it is, a line after each LF; a UTF-16 one by its bytes
 //   query               a statement of the dialect over the demo base; rows joined with |
+//   files               the names of what the folder holds, one a line; a folder in it ends in "/"
 //   mark                remembers every row of the base
+//   mark files          remembers every file of the folder instead; the rows marked before stay marked
 //   changes             the rows that differ from then: "- " gone, "+ " new; "none"
+//   changes files       the files that differ from "mark files": the same, and "* " for other bytes
+//   changes file=NAME   the lines of that file that differ from "mark files", escaped as in bytes; lines
+//                       that only changed places do not count
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -83,6 +93,12 @@
     return salida.empty() ? "(empty)" : salida;
   }
 
+  std::string Listar(const Block&) {
+    std::vector<std::string> nombres;
+    for (const auto& archivo : LeerCarpeta()) nombres.push_back(archivo.first);
+    return nombres.empty() ? "(empty)" : base::Join(nombres, "\n");
+  }
+
   std::string Query(const Block& b) {
     const auto conexion = mesa_.Abrir();
     const db::Recordset rs = conexion->Query(b.entry);
@@ -96,21 +112,18 @@
     return base::Join(filas, "\n");
   }
 
-  std::string Marcar(const Block&) {
-    marca_ = Filas();
+  std::string Marcar(const Block& b) {
+    if (b.Has("files"))
+      marca_de_archivos_ = LeerCarpeta();
+    else
+      marca_ = Filas();
     return {};
   }
 
-  std::string Cambios(const Block&) {
-    const std::multiset<std::string> ahora = Filas();
-    std::vector<std::string> cambios, quitadas, puestas;
-    std::set_difference(marca_.begin(), marca_.end(), ahora.begin(), ahora.end(),
-                        std::back_inserter(quitadas));
-    std::set_difference(ahora.begin(), ahora.end(), marca_.begin(), marca_.end(),
-                        std::back_inserter(puestas));
-    for (const auto& fila : quitadas) cambios.push_back("- " + fila);
-    for (const auto& fila : puestas) cambios.push_back("+ " + fila);
-    return cambios.empty() ? "none" : base::Join(cambios, "\n");
+  std::string Cambios(const Block& b) {
+    if (b.Has("files")) return CambiosDeArchivos();
+    const std::string nombre = b.Option("file");
+    return nombre.empty() ? Diferencias(marca_, Filas()) : CambiosDeLineas(nombre);
   }
 
  private:
@@ -124,6 +137,74 @@
     for (std::string linea; std::getline(lineas, linea);)
       salida += base::EndsWith(linea, " ") ? "\n" + marca + linea + "$" : "\n" + marca + linea;
     return salida;
+  }
+
+  // The bytes of each file by its name within the folder; a folder in it ends in "/" and has none.
+  using Contenido = std::map<std::string, std::string>;
+
+  Contenido LeerCarpeta() const {
+    const std::string& carpeta = mesa_.Carpeta();
+    const std::filesystem::path raiz = std::u8string(carpeta.begin(), carpeta.end());
+    Contenido contenido;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(raiz)) {
+      const std::u8string relativo = entrada.path().lexically_relative(raiz).generic_u8string();
+      const std::string nombre(relativo.begin(), relativo.end());
+      if (entrada.is_directory()) {
+        contenido.emplace(nombre + "/", "");
+        continue;
+      }
+      const auto bytes = base::ReadWholeFile(mesa_.Ruta(nombre));
+      if (!bytes) throw std::runtime_error("cannot read " + nombre);
+      contenido.emplace(nombre, *bytes);
+    }
+    return contenido;
+  }
+
+  std::string CambiosDeArchivos() const {
+    const Contenido ahora = LeerCarpeta();
+    std::vector<std::string> cambios;
+    for (const auto& [nombre, bytes] : marca_de_archivos_) {
+      const auto hay = ahora.find(nombre);
+      if (hay == ahora.end())
+        cambios.push_back("- " + nombre);
+      else if (hay->second != bytes)
+        cambios.push_back("* " + nombre);
+    }
+    for (const auto& archivo : ahora)
+      if (marca_de_archivos_.count(archivo.first) == 0) cambios.push_back("+ " + archivo.first);
+    return cambios.empty() ? "none" : base::Join(cambios, "\n");
+  }
+
+  std::string CambiosDeLineas(const std::string& nombre) const {
+    const Contenido ahora = LeerCarpeta();
+    if (marca_de_archivos_.count(nombre) == 0 && ahora.count(nombre) == 0) return "no such file";
+    return Diferencias(LineasDe(marca_de_archivos_, nombre), LineasDe(ahora, nombre));
+  }
+
+  // Escaped, each with its LF; none for a file that is not there.
+  static std::multiset<std::string> LineasDe(const Contenido& contenido, const std::string& nombre) {
+    std::multiset<std::string> lineas;
+    const auto hay = contenido.find(nombre);
+    if (hay == contenido.end()) return lineas;
+    const std::string_view bytes = hay->second;
+    for (std::size_t desde = 0; desde < bytes.size();) {
+      const std::size_t fin = std::min(bytes.find('\n', desde), bytes.size() - 1) + 1;
+      lineas.insert(support::Escaped(bytes.substr(desde, fin - desde), true));
+      desde = fin;
+    }
+    return lineas;
+  }
+
+  static std::string Diferencias(const std::multiset<std::string>& antes,
+                                 const std::multiset<std::string>& ahora) {
+    std::vector<std::string> cambios, quitadas, puestas;
+    std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(),
+                        std::back_inserter(quitadas));
+    std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(),
+                        std::back_inserter(puestas));
+    for (const auto& linea : quitadas) cambios.push_back("- " + linea);
+    for (const auto& linea : puestas) cambios.push_back("+ " + linea);
+    return cambios.empty() ? "none" : base::Join(cambios, "\n");
   }
 
   // With the table's name before each row.
@@ -142,6 +223,7 @@
 
   prueba::Mesa mesa_;
   std::multiset<std::string> marca_;
+  Contenido marca_de_archivos_;
 };
 
 }  // namespace
@@ -156,6 +238,7 @@
         {"import", [p](const Block& b) { return p->Importar("importar", b); }},
         {"review", [p](const Block& b) { return p->Importar("revisar", b); }},
         {"bytes", [p](const Block& b) { return p->Bytes(b); }},
+        {"files", [p](const Block& b) { return p->Listar(b); }},
         {"query", [p](const Block& b) { return p->Query(b); }},
         {"mark", [p](const Block& b) { return p->Marcar(b); }},
         {"changes", [p](const Block& b) { return p->Cambios(b); }},
